What the program knows about an operation is spread over three places: its printed name sits in a list matched to the enum by position, and whether it counts as logical or as returning a vector is decided in two separate functions. Nothing checks that the list follows the enum, so one missing or misplaced name compiles and then prints formulas wrongly. We want these facts kept together for each operation, and the build to fail when they do not line up with the enum. Printed names and both classifications must stay as they are today.

Three functions answer questions about an operation, and each has its own source. CMD::get_name reads operation_names, an array of 53 texts indexed by the numeric value of operations. isLogic lists ten enumerators in a switch, and isReturnVector lists five in another. A maintainer who wants to know everything about op_bernoulli therefore has to look in three places, and one who introduces a new operation has to remember all three.

The weakest of the three is the name array. Its only link to the enum is position, and the comment above it has to ask the reader to keep the order. The array holds plain texts with no hint of which enumerator each one belongs to, so the compiler has nothing to compare. The same comment already describes one failure: with too few texts the tail holds null pointers, and get_name would build a std::string from one of them, which is undefined behaviour.

The quieter failure is a shifted list. Suppose a new operation takes number 30, so that op_mean moves to 31, op_vec to 52 and op_undefined to 53, and the name array is forgotten. Everything still compiles. get_name then returns "mean" for the new operation, "sd" for op_mean and "undefined" for op_vec, because those are the texts at indexes 30, 31 and 52. That matters beyond display: the node and algebra code builds formula text from get_name, so a wrong name becomes a wrong formula.

The switches fail in a different way. A new operation that gives 1 or 0 simply falls into default and is classed as not logical, without any sign that a decision was skipped. I cannot make the compiler know the right answer, but I can make the question impossible to overlook by asking for the answer in the same place where the name is written.

So I want one table, operation_rows, with one row per operation: the enumerator itself, the printed text, and the two flags that isLogic and isReturnVector report. The enumerator in the row is what makes a check possible. Its value can be compared with the index of the row, which is exactly the property that the array needs today and cannot prove.

The check is a static_assert over a small recursive constexpr function, follows_enum. I write it as a single return expression rather than a loop, because that form is accepted by every standard from C++11 on and I do not want this table to raise the language level. The recursion goes through 52 rows, which is far below the usual compiler limits for constexpr depth.

I declare the array with op_undefined as its bound instead of letting the initialiser decide the length. Too many rows are then a compile error straight away. Too few leave rows at the end that are value-initialised, so their operation is 0, which is op_add. Such a row can only stand at an index above 0 here, so follows_enum returns false for it. One assertion therefore covers missing rows as well as misplaced ones, and in the shifted example row 30 would still hold op_mean with value 31, so the build stops.

I considered smaller remedies. Asserting the length of operation_names would catch a missing text but not two swapped ones. Turning the names into another switch would remove the dependence on order, but it would add a third long switch and leave the facts scattered. A map from operation to its facts would drop the order requirement too, but it would be built at run time, and a missing entry would only show up when somebody looked it up. The indexed table keeps the cheap lookup and moves the error to compile time.

The lookup needs care because the switches and the array differ in one respect. An operations variable has a fixed underlying type and can hold any 32-bit value, and a switch handles a stray value through default, while an array access does not. If isLogic indexed the table directly, a value outside the enum would read past the array. I therefore put the range check in one helper, find_row, which returns nullptr for negative values and for op_undefined or above, and all three functions go through it.

With that helper the results stay the same at the edges. For a value such as 60, get_name returns "undefined" today because of its range check, and isLogic returns false through default. With the table, find_row returns nullptr for 60, get_name answers "undefined" and isLogic answers false. The same holds for op_undefined itself, so the table needs no row for it; the last text of the present array can never be returned from its index anyway, since the range check catches 52 first.

For ordinary values the table has to carry over the present answers exactly. op_bernoulli is the case to watch, because it appears in both switches: its row has both flags set, so isLogic and isReturnVector both return true as they do now. op_ismissing gets only the logical flag, while op_missing gets neither, and the two names are easy to confuse. op_iphi is at index 29 and gives "iphi" before and after, with both flags false.

I leave the two special cases for op_var and op_data in get_name. The rows also contain "#VAR" and "#DATA", just as the present array does, so returning the row text would give the same strings today. But VAR and DATA are public constants that are probably used elsewhere as the tags themselves, and returning them guarantees that the printed tag and the constant cannot drift apart. That is a property I would rather not give up for two fewer statements.

Two things have to change along with the table. The comment at the top should tell the next maintainer that a new operation needs its row, since it already says what a new operator symbol needs. The array header is no longer needed once the table is a plain constexpr array. The table being constexpr also means that it needs no dynamic initialisation, so the helper and the two classifiers do not depend on any initialisation order. No declaration in the public header changes, so callers of the three functions compile as before.

The check has a limit that I want to be clear about. It proves that each row stands at its enumerator's number, not that the text or the flags in that row are right. Tests remain the place for that. A useful one would go through 0 to 51 and compare get_name with the expected texts, and confirm that isLogic is true for exactly ten operations and isReturnVector for exactly five. It should also pin -1, 52 and 60 to "undefined" and to false in both classifiers, because that is where the move from switches to an indexed table could go wrong.

@@ -3,11 +3,11 @@
  * op yields its precedence, associativity and operation, while CMD::get_name goes the other way,
  * using the operation's number as an index. Several spellings share one operation, so "**" prints
  * as "^" and "ln" as "log". A new operator symbol needs an entry in op_parsing as well as in
- * build_op, or it stays glued to its operands.
+ * build_op, or it stays glued to its operands. A new operation needs a row in operation_rows at the
+ * position of its number; the build stops if that row is missing or misplaced.
  */
 #include "expr/operations.hpp"
 
-#include <array>
 #include <utility>
 
 namespace telvo {
@@ -20,16 +20,60 @@
 
 namespace {
 
-// Indexed by the numeric value of operations, so the order must follow the enum: op_power is 4 and
-// the fifth text is "^". With too few texts the tail would hold null pointers, from which get_name
-// would build a string.
-const std::array<const char*, 53> operation_names = {
-    "+",      "-",      "*",         "/",       "^",         ",",         "==",     "!=",    "<",
-    ">",      ">=",     "<=",        "and",     "or",        "log",       "logit",  "sigm",  "exp",
-    "log1p",  "expm1",  "sin",       "cos",     "tan",       "asin",      "acos",   "atan",  "abs",
-    "sqrt",   "phi",    "iphi",      "mean",    "sd",        "stand",     "center", "clmn",  "clsd",
-    "max",    "min",    "median",    "ismissing", "missing", "uniform",   "normal", "bernoulli",
-    "yjt",    "iyjt",   "ifelse",    "switch",  "scalar",    "#VAR",      "#DATA",  "vec",   "undefined"};
+// What get_name, isLogic and isReturnVector know about one operation.
+struct operation_row {
+    operations operation;
+    const char* text;
+    bool logic;
+    bool return_vector;
+};
+
+// Each row reads operation, printed text, isLogic, isReturnVector. The table is indexed by the
+// numeric value of operations, so the order must follow the enum: op_power is 4 and has the fifth
+// row. op_undefined is the number of rows and has none itself.
+constexpr operation_row operation_rows[op_undefined] = {
+    {op_add, "+", false, false},              {op_subtract, "-", false, false},
+    {op_multiply, "*", false, false},         {op_divide, "/", false, false},
+    {op_power, "^", false, false},            {op_comma, ",", false, false},
+    {op_equal, "==", true, false},            {op_not_equal, "!=", true, false},
+    {op_less, "<", true, false},              {op_greater, ">", true, false},
+    {op_greater_equal, ">=", true, false},    {op_less_equal, "<=", true, false},
+    {op_and, "and", true, false},             {op_or, "or", true, false},
+    {op_log, "log", false, false},            {op_logit, "logit", false, false},
+    {op_sigm, "sigm", false, false},          {op_exp, "exp", false, false},
+    {op_log1p, "log1p", false, false},        {op_expm1, "expm1", false, false},
+    {op_sin, "sin", false, false},            {op_cos, "cos", false, false},
+    {op_tan, "tan", false, false},            {op_asin, "asin", false, false},
+    {op_acos, "acos", false, false},          {op_atan, "atan", false, false},
+    {op_abs, "abs", false, false},            {op_sqrt, "sqrt", false, false},
+    {op_phi, "phi", false, false},            {op_iphi, "iphi", false, false},
+    {op_mean, "mean", false, false},          {op_sd, "sd", false, false},
+    {op_stand, "stand", false, false},        {op_center, "center", false, false},
+    {op_clmn, "clmn", false, false},          {op_clsd, "clsd", false, false},
+    {op_max, "max", false, false},            {op_min, "min", false, false},
+    {op_median, "median", false, false},      {op_ismissing, "ismissing", true, false},
+    {op_missing, "missing", false, false},    {op_uniform, "uniform", false, true},
+    {op_normal, "normal", false, true},       {op_bernoulli, "bernoulli", true, true},
+    {op_yjt, "yjt", false, false},            {op_iyjt, "iyjt", false, false},
+    {op_ifelse, "ifelse", false, false},      {op_switch, "switch", false, false},
+    {op_scalar, "scalar", false, false},      {op_var, "#VAR", false, false},
+    {op_data, "#DATA", false, true},          {op_vec, "vec", false, true},
+};
+
+// True if every row from index on stands at the number of its operation. A missing row at the end
+// is filled with zeros, so it reads as op_add and fails here.
+constexpr bool follows_enum(std::int32_t index) {
+    return index == op_undefined ||
+           (operation_rows[index].operation == index && follows_enum(index + 1));
+}
+static_assert(follows_enum(0), "operation_rows must hold one row per operation in enum order");
+
+// The row of an operation, or nullptr if it has none. The range check must precede the array
+// access, since an operations variable can hold a number outside the named values.
+const operation_row* find_row(const operations& operation) {
+    if (operation < 0 || operation >= op_undefined) return nullptr;
+    return &operation_rows[operation];
+}
 
 // Entries in their fixed order; a key that is already present is skipped, so
 // the repeated en dash keeps its first entry.
@@ -121,46 +165,24 @@
 const std::string split_string = " ^*/+-\xE2\x80\x93\xE2\x80\x93\xE2\x88\x92,()=!><";
 
 std::string CMD::get_name(const operations& operation) {
-    // The range check must precede the array access, since an operations variable can hold a
-    // number outside the named values.
-    if (operation < 0 || operation >= op_undefined) return "undefined";
+    const operation_row* row = find_row(operation);
+    if (row == nullptr) return "undefined";
     if (operation == op_var) return VAR;
     if (operation == op_data) return DATA;
-    return operation_names[static_cast<std::size_t>(operation)];
+    return row->text;
 }
 
 // Besides the comparisons and "and"/"or" (6 to 13), two functions belong here: op_ismissing and
 // op_bernoulli.
 bool isLogic(const operations& operation) {
-    switch (operation) {
-        case op_equal:
-        case op_not_equal:
-        case op_less:
-        case op_greater:
-        case op_greater_equal:
-        case op_less_equal:
-        case op_and:
-        case op_or:
-        case op_ismissing:
-        case op_bernoulli:
-            return true;
-        default:
-            return false;
-    }
+    const operation_row* row = find_row(operation);
+    return row != nullptr && row->logic;
 }
 
 // op_bernoulli is also in isLogic, so the two classes overlap and one does not rule out the other.
 bool isReturnVector(const operations& operation) {
-    switch (operation) {
-        case op_uniform:
-        case op_normal:
-        case op_bernoulli:
-        case op_data:
-        case op_vec:
-            return true;
-        default:
-            return false;
-    }
+    const operation_row* row = find_row(operation);
+    return row != nullptr && row->return_vector;
 }
 
 }  // namespace evaluate
